The rule for which layer filter slots take part is written out separately in HasLayerFilters, HasRealtimeFilters and ApplyLayerFilters, so a change to it has to be made in several places and the queries can drift from what is applied. ApplyLayerFilters is also hard to follow: it steps through every possible priority value and tracks finished slots just to get a simple ordering. Please state the selection rule once and make the run order obvious from the code. Nothing may change for callers: same return values, higher priorities first, equal ones in slot order, and realtimeOnly as today.

Three functions answer closely related questions about the slots. HasLayerFilters asks whether any slot is enabled, HasRealtimeFilters asks whether any enabled slot is also real-time, and ApplyLayerFilters runs the enabled slots, restricted to the real-time ones when realtimeOnly is set. Each of them spells out its own version of the condition. In the two queries it is a positive test inside a loop, while in ApplyLayerFilters it is spread over two continue statements and mixed with the done flag and the priority comparison.

These conditions agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. HasRealtimeFilters should return 1 exactly when ApplyLayerFilters with realtimeOnly would have something to run, and a caller may well rely on that pairing. If one condition gains an extra term and another does not, the query and the action separate silently.

The second awkward part is the ordering in ApplyLayerFilters. The outer loop counts p from 255 down to 0, and the inner loop visits all slots for each p. A slot is skipped while its priority is below p, runs when p reaches its priority, and is then marked in done so that lower values of p do not run it again. This is correct, but it takes a three-line comment to explain why `slots[i].priority < p` effectively means equality. The reader has to reconstruct a sort from a countdown and an array of flags.

I want a single predicate, IsSlotSelected, which takes the slots, an index and a realtimeOnly flag. It is true when the slot is enabled and either realtimeOnly is false or IsRealtimeSlot accepts the index. A small HasSelectedSlot scans with that predicate, and both queries become one call that differs only in the flag. They return int while the helper returns bool, and the conversion from bool gives exactly 1 or 0, so their results are the same as now.

For the order, I gather the selected indices into a local array of LAYERFILTER_COUNT ints and sort them with the rule written directly in the comparator: higher priority first, then lower index. ApplyLayerFilters then only walks that array and calls ApplySlot. The done array disappears because each index is gathered once, and the priority countdown disappears because the comparator expresses the order itself.

std::stable_sort on priority alone would also keep index order for ties, since the indices are gathered in ascending order. I prefer std::sort with an explicit tie-break for two reasons. The tie rule is part of the documented behaviour, so it deserves to be visible instead of resting on the gathering order. Also, std::stable_sort may allocate a temporary buffer, which is unnecessary for at most 21 ints on the stack. The comparator is a strict ordering because no two entries share an index.

Another option would be to have the queries call the ordering helper and test its count. That needs even less code, but it makes a yes-or-no question fill and sort an array, and it loses the early return at the first match. Sharing the predicate is enough to keep the answers consistent, so I leave the queries as plain scans.

IsRealtimeSlot carries a `slot < 20` test in front of the mask lookup. The mask 0xE8800 has no bit above 19, so for slot 20 the shift yields 0 and the answer is false without the test. Slot indices stay below 21, well inside the width of the uint32_t mask, so the shift is always defined. I drop the test, which leaves the mask as the only source for which slots are real-time, and I say in the comment why slot 20 is not one of them.

Take slot 0 at priority 10 and slot 16 at priority 200, both enabled, with realtimeOnly 0. Under the present loops nothing happens until p is 200, when slot 16 runs; slot 0 follows at p = 10, and the result is what ApplySlot returns for slot 0. Under the new code the gathered indices are 0 and 16, the sort turns them into 16 and 0, and the walk makes the same two calls in the same order. The result is again that of slot 0.

Now take the same slots with realtimeOnly 1. Neither bit 0 nor bit 16 is set in the mask, so the present code goes through all 256 values of p, skips both slots each time and returns 0. The new code gathers nothing, the count is 0, the sort gets an empty range, the loop body does not run and the result keeps its initial 0. HasRealtimeFilters gives 0 for these slots both before and after, while HasLayerFilters gives 1.

The ends of the priority range need a moment's thought. Priority is a uint8_t, so the countdown from 255 to 0 reaches every value it can hold, and a slot at 0 runs in the last pass. The sort has no range to get wrong and places such a slot last. One subtle difference is that priorities are now read before the first filter runs instead of between filters. ApplySlot receives its slot by const reference, and the slots array is const too, so I do not expect a filter to alter them midway.

Tests should pin the behaviour that must survive: both queries with no slot enabled, with only tint enabled, and with one real-time slot enabled. Slot 20 deserves its own case, because it has to stay outside the real-time set without the bound. For ApplyLayerFilters, a run with nothing selected should return 0. Order is harder to observe from outside, and a test for it probably has to wait until more than one slot has a visible effect. Apart from that, the opening comment needs new wording, since the queries no longer scan the flags themselves, and std::sort needs `<algorithm>`.

@@ -1,11 +1,12 @@
 /*
  * Sets up, queries and runs a fixed array of filter slots. InitLayerFilters gives each slot its
- * defaults, the two Has functions scan the enabled flags, and ApplyLayerFilters picks enabled
- * slots by priority and passes each to ApplySlot. A slot's index is its identity throughout: it
- * selects the defaults, the real-time bit and the driver.
+ * defaults. IsSlotSelected alone decides which slots take part: the two Has functions ask whether
+ * there is one, and ApplyLayerFilters runs them by priority, passing each to ApplySlot. A slot's
+ * index is its identity throughout: it selects the defaults, the real-time bit and the driver.
  */
 #include "layers/layer_filters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pixel/effects/filter_bitmap.h"
@@ -44,7 +45,20 @@
 };
 
 // The mask 0xE8800 has bits 11, 15, 17, 18 and 19 set, so tint, slot 16, is not real-time.
-bool IsRealtimeSlot(int slot) { return slot < 20 && (LAYERFILTER_REALTIME_MASK >> slot) & 1; }
+// Neither is slot 20, the last one: the mask has no bit above 19.
+bool IsRealtimeSlot(int slot) { return (LAYERFILTER_REALTIME_MASK >> slot) & 1; }
+
+// The one rule for which slots take part: the enabled ones, with realtimeOnly only those of them
+// that are real-time.
+bool IsSlotSelected(const vcLayerFilter slots[LAYERFILTER_COUNT], int slot, bool realtimeOnly) {
+    return slots[slot].enabled && (!realtimeOnly || IsRealtimeSlot(slot));
+}
+
+bool HasSelectedSlot(const vcLayerFilter slots[LAYERFILTER_COUNT], bool realtimeOnly) {
+    for (int i = 0; i < LAYERFILTER_COUNT; ++i)
+        if (IsSlotSelected(slots, i, realtimeOnly)) return true;
+    return false;
+}
 
 int32_t ApplySlot(int slot, const vcLayerFilter& f, vcBitMap* bitmap, int32_t width, int32_t height) {
     switch (slot) {
@@ -54,6 +68,20 @@
         // The other drivers join with the layers library's filter tables.
         return 0;
     }
+}
+
+// Writes the indices of the selected slots to order, higher priorities first and equal ones in
+// index order, and returns how many there are.
+int OrderSelectedSlots(const vcLayerFilter slots[LAYERFILTER_COUNT], bool realtimeOnly,
+                       int order[LAYERFILTER_COUNT]) {
+    int count = 0;
+    for (int i = 0; i < LAYERFILTER_COUNT; ++i)
+        if (IsSlotSelected(slots, i, realtimeOnly)) order[count++] = i;
+    std::sort(order, order + count, [slots](int a, int b) {
+        if (slots[a].priority != slots[b].priority) return slots[a].priority > slots[b].priority;
+        return a < b;
+    });
+    return count;
 }
 
 }  // namespace
@@ -74,31 +102,20 @@
 }
 
 int HasLayerFilters(const vcLayerFilter slots[LAYERFILTER_COUNT]) {
-    for (int i = 0; i < LAYERFILTER_COUNT; ++i)
-        if (slots[i].enabled) return 1;
-    return 0;
+    return HasSelectedSlot(slots, false);
 }
 
 int HasRealtimeFilters(const vcLayerFilter slots[LAYERFILTER_COUNT]) {
-    for (int i = 0; i < LAYERFILTER_COUNT; ++i)
-        if (slots[i].enabled && IsRealtimeSlot(i)) return 1;
-    return 0;
+    return HasSelectedSlot(slots, true);
 }
 
 int32_t ApplyLayerFilters(const vcLayerFilter slots[LAYERFILTER_COUNT], vcBitMap* bitmap, vcBitMap*, vcBitMap*,
                           int32_t width, int32_t height, int realtimeOnly) {
-    bool done[LAYERFILTER_COUNT] = {};
+    // With slot 0 at priority 10 and slot 16 at 200, order holds 16, then 0.
+    int order[LAYERFILTER_COUNT];
+    const int count = OrderSelectedSlots(slots, realtimeOnly != 0, order);
     int32_t result = 0;
-    // Slots with a higher priority are done by the time p falls to a lower one, so each runs when
-    // p equals its own priority. With slot 0 at 10 and slot 16 at 200, slot 16 runs at p = 200 and
-    // slot 0 at p = 10. At equal priorities the inner loop gives index order.
-    for (int p = 255; p >= 0; --p) {
-        for (int i = 0; i < LAYERFILTER_COUNT; ++i) {
-            if (done[i] || !slots[i].enabled || slots[i].priority < p) continue;
-            if (realtimeOnly && !IsRealtimeSlot(i)) continue;
-            done[i] = true;
-            result = ApplySlot(i, slots[i], bitmap, width, height);
-        }
-    }
+    for (int n = 0; n < count; ++n)
+        result = ApplySlot(order[n], slots[order[n]], bitmap, width, height);
     return result;
 }
